The glossy panel tests check that nothing is painted outside the outline and that the shadows look right, but they never check that the rest of the panel is painted. A panel that lost its fill, border, top highlight or bottom shade would still pass. I want the tests to fail when any of these goes missing or lands in the wrong part of the panel. The outline test should also reject a blank canvas for panels that have an area. These layers are most of what users see. Existing checks must stay as strict as they are.

The drawing tests for the whole panel mostly say what must not happen. countPaintedOutside counts painted pixels beyond an outline, and a good result is zero. A canvas with no paint on it also gives zero, so this check alone cannot tell a correct panel from a missing one.

The shadow test does look at real pixels, but by its own comment it covers only the default style's shadows. It needs the other colours out of the way to do its job, so it cannot say anything about them. Between the two tests, the gradient fill, the border, the top highlight and the bottom shade are never required to appear.

That matters because the panel is shared by the information panel, the dialogs and the preset callout. If the call that draws the border were dropped by accident, all of them would change at once. The style values would still be correct, and no drawing check would object.

Comparing whole panels with stored pictures would catch this, but it would also freeze details such as the exact shape of the highlight, which the header only calls soft. Recomputing the expected picture in the test would repeat the drawing code. I prefer to isolate one layer at a time and state only what the header promises about it: the fill is a vertical gradient, the highlight belongs to the top, the shade belongs to the bottom, and the border is a thin line along the edge.

Isolating a layer is easy, because a default-constructed PanelStyle has sizes but only transparent colours, and the header says that a shadow colour with alpha 0 draws nothing. I can start from that style and set just the colour under test. Whatever then appears on a transparent canvas comes from that colour. The first check in the layer test confirms the starting point: with no colour set, the alpha over the whole canvas must add up to 0.

Two small helpers carry this. paintPanel creates a cleared ARGB canvas, draws one panel on it and returns it, keeping the Graphics object in an inner scope as the present tests do. alphaIn adds up the alpha of the pixels in a rectangle, so a result of 0 means that nothing is painted there. The two tests that already draw a panel on a canvas can use paintPanel as well, with their canvas sizes of 340 by 240 and 260 by 200 unchanged.

For the fill I choose opaque red at the top and opaque blue at the bottom, so each end of the gradient has a channel of its own. The panel covers rows 30 to 169. I read rows 32 to 167, which keeps two rows away from each edge, where the drawing could be only partly covered. Going down, red may never rise and blue may never fall, and the alpha must be 255 in each of those rows.

As an example, the centre of row 32 lies 2.5 pixels into a height of 140, which is a little under 2 percent of the way. If the gradient spans the panel, red should be around 250 there and blue close to 0, with the two reversed at row 167. The test asks only for more than 0xC0, which is 192, so small rounding differences do not matter. If the two colours were swapped, red at row 32 would be almost 0 and the check would fail. No present panel test is described as looking at the fill at all.

Monotone columns alone would also accept a slanted gradient, so each row is compared at columns 50, 130 and 210. The default corner size is 18, which puts the rounded corners in columns 30 to 47 and 212 to 229. The chosen columns are clear of them, and a vertical gradient must give the same colour in all three.

For the highlight and the shade I do not want to assume how far they reach. The middle of the panel is at row 100, so I split the canvas there and compare the two halves. The highlight must leave more alpha in the upper half than in the lower one, and the shade the opposite. Since a sum of alpha cannot be negative, being strictly greater also proves that the layer was painted. A missing highlight gives 0 against 0 and fails.

The border is checked in four strips along the sides, each eight pixels deep and clear of the corners. The left strip, for instance, covers columns 30 to 37 and rows 60 to 139. A thin border must leave some alpha in every strip, and a border with borderThickness set to 6 must leave more than the default of 1. This holds whether the stroke is centred on the outline and half cut off or moved inwards, so the test does not depend on that choice. The middle of the panel must stay at 0 for both thicknesses, which would catch a border colour used as a fill.

The outline test gains one condition. For bounds with an area, the canvas must contain some paint before the count of stray pixels means anything. With a blank canvas the old count is 0 and satisfies the test, while the new sum is also 0 and fails the demand for more than 0. Bounds with no area are left out of this condition, since nothing needs to be painted for them. A panel 30 pixels wide and 2 high is a reasonable demand too, because the fill should cover it however small it is.

In the shadow test only the way the canvas is made changes. The bounds, the style and the pixel checks that follow are the same, so its result should not move. I leave its tolerances alone, because they belong to the strength of the two shadow layers and not to the layers I am adding.

What remains to be confirmed by running the tests is that borderThickness really controls the stroke and that the gradient spans roughly the panel's height. Both follow from the header's description and the names of the fields, so I expect them to hold. I also extend the comment at the top, so that a reader learns that the fill, border, highlight and shade are painted on their own with the other colours transparent.

@@ -3,7 +3,9 @@
  * cache of those images, their placement, and the whole glossy panel with its styles. The blur is
  * compared byte for byte with a slow direct convolution built from normFor and referencePass,
  * which noiseImage feeds with repeatable input. The later tests compare drawn canvases, look at
- * chosen pixels, or use countPaintedOutside to show that nothing leaks past an outline. The shadow
+ * chosen pixels, or use countPaintedOutside to show that nothing leaks past an outline. The panel's
+ * fill, border, highlight and shade are also painted on their own, with the other colours left
+ * transparent, to show that each one appears where it belongs. The shadow
  * cache outlives a single test, so its size is checked only relative to a starting count.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,27 @@
         return image;
     }
 
+    // A whole panel painted on a transparent canvas of w x h pixels.
+    juce::Image paintPanel (int w, int h, juce::Rectangle<float> bounds, const PanelStyle& style)
+    {
+        juce::Image canvas (juce::Image::ARGB, w, h, true);
+        {
+            juce::Graphics g (canvas);
+            drawGlossyPanel (g, bounds, style);
+        }
+        return canvas;
+    }
+
+    // The alpha of the area's pixels added up: 0 means that nothing is painted there.
+    int alphaIn (const juce::Image& canvas, juce::Rectangle<int> area)
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += canvas.getPixelAt (x, y).getAlpha();
+        return sum;
+    }
+
     // Pixels whose centre lies more than `margin` outside the path must be
     // untouched (transparent) on a transparent canvas.
     int countPaintedOutside (const juce::Image& canvas, const juce::Path& outline, float margin)
@@ -330,16 +353,41 @@
             // The style must use the corner size of the outline built below, or the two shapes
             // would differ at the corners.
             style.cornerSize = c.corner;
-            juce::Image canvas (juce::Image::ARGB, 340, 240, true);
-            {
-                juce::Graphics g (canvas);
-                drawGlossyPanel (g, c.bounds, style);
-            }
+            const auto canvas = paintPanel (340, 240, c.bounds, style);
+            // A blank canvas would pass the count below, so a panel with an area must paint.
+            if (! c.bounds.isEmpty())
+                EXPECT_GT (alphaIn (canvas, canvas.getBounds()), 0) << c.bounds.toString();
 
             juce::Path outline;
             outline.addRoundedRectangle (c.bounds.getX(), c.bounds.getY(), c.bounds.getWidth(), c.bounds.getHeight(), c.corner);
             EXPECT_EQ (countPaintedOutside (canvas, outline, 1.0f), 0) << c.bounds.toString();
         }
+}
+
+TEST (GlossyPanel, FillRunsFromTheTopColourDownToTheBottomColour)
+{
+    // The other colours of a plain style are transparent, so only the fill is painted.
+    PanelStyle style;
+    style.fillTop = juce::Colour (0xFFFF0000u);
+    style.fillBottom = juce::Colour (0xFF0000FFu);
+    const auto canvas = paintPanel (260, 200, { 30.0f, 30.0f, 200.0f, 140.0f }, style);
+
+    // Rows 32 to 167 stay two pixels away from the top and bottom edges, and columns 50, 130 and
+    // 210 are clear of the rounded corners.
+    auto above = canvas.getPixelAt (130, 32);
+    EXPECT_GT (above.getRed(), 0xC0);
+    EXPECT_GT (canvas.getPixelAt (130, 167).getBlue(), 0xC0);
+    for (int y = 32; y < 168; ++y)
+    {
+        const auto p = canvas.getPixelAt (130, y);
+        EXPECT_EQ (p.getAlpha(), 255) << y;
+        EXPECT_LE (p.getRed(), above.getRed()) << y;
+        EXPECT_GE (p.getBlue(), above.getBlue()) << y;
+        // The gradient is vertical, so a row has the same colour all the way across.
+        EXPECT_EQ (canvas.getPixelAt (50, y).getARGB(), p.getARGB()) << y;
+        EXPECT_EQ (canvas.getPixelAt (210, y).getARGB(), p.getARGB()) << y;
+        above = p;
+    }
 }
 
 TEST (GlossyPanel, ShadowsAreBlackCoverageSeenThroughTheOutline)
@@ -354,11 +402,7 @@
     style.cornerSize = 12.0f;
 
     const juce::Rectangle<float> bounds (30.0f, 30.0f, 200.0f, 140.0f);
-    juce::Image canvas (juce::Image::ARGB, 260, 200, true);
-    {
-        juce::Graphics g (canvas);
-        drawGlossyPanel (g, bounds, style);
-    }
+    const auto canvas = paintPanel (260, 200, bounds, style);
 
     // The alpha of one layer over the other: 255 - (133 * 196) / 255 = 255 - 102 = 153. The checks
     // below allow one step either way for rounding.
@@ -389,6 +433,38 @@
     juce::Path outline;
     outline.addRoundedRectangle (bounds, 12.0f);
     EXPECT_EQ (countPaintedOutside (canvas, outline, 1.0f), 0);
+}
+
+TEST (GlossyPanel, BorderHighlightAndShadeAppearWhereTheyBelong)
+{
+    const juce::Rectangle<float> bounds (30.0f, 30.0f, 200.0f, 140.0f);
+    const auto blank = paintPanel (260, 200, bounds, PanelStyle());
+    EXPECT_EQ (alphaIn (blank, blank.getBounds()), 0) << "a style without colours paints nothing";
+
+    // The panel covers rows 30 to 169, so row 100 begins its lower half.
+    const juce::Rectangle<int> upper (0, 0, 260, 100), lower (0, 100, 260, 100);
+    PanelStyle highlight, shade;
+    highlight.topHighlight = shade.bottomShade = juce::Colours::white;
+    const auto lit = paintPanel (260, 200, bounds, highlight);
+    const auto shaded = paintPanel (260, 200, bounds, shade);
+    EXPECT_GT (alphaIn (lit, upper), alphaIn (lit, lower));
+    EXPECT_GT (alphaIn (shaded, lower), alphaIn (shaded, upper));
+
+    PanelStyle border;
+    border.border = juce::Colours::white;
+    const auto thin = paintPanel (260, 200, bounds, border);
+    border.borderThickness = 6.0f;
+    const auto thick = paintPanel (260, 200, bounds, border);
+    // Strips along the left, right, top and bottom edges, 8 pixels deep and clear of the corners.
+    for (const auto& strip : { juce::Rectangle<int> (30, 60, 8, 80), juce::Rectangle<int> (222, 60, 8, 80),
+                               juce::Rectangle<int> (60, 30, 140, 8), juce::Rectangle<int> (60, 162, 140, 8) })
+    {
+        EXPECT_GT (alphaIn (thin, strip), 0) << strip.toString();
+        EXPECT_GT (alphaIn (thick, strip), alphaIn (thin, strip)) << strip.toString();
+    }
+    const juce::Rectangle<int> middle (60, 60, 140, 80);
+    EXPECT_EQ (alphaIn (thin, middle), 0);
+    EXPECT_EQ (alphaIn (thick, middle), 0);
 }
 
 TEST (PanelStyles, CarryTheirValues)
